Connection IDs are 32-bit numbers that the table prints as eight upper-case hexadecimal digits, and it only recognises that exact text. A client that keeps the ID as a number and sends it back in lower case, with a 0x prefix or without its leading zeros is told that the connection does not exist. Finding, closing, registering and unregistering should accept those spellings too. The listener and the registrants lookup must still see the ID as it was issued, and text that is not a 32-bit hexadecimal number must still match nothing.

Open builds a ConnectionID by adding a counter to salt_ and printing the sum with the format %08X. The ID is therefore a 32-bit number in a fixed text form: eight hexadecimal digits, upper case, padded with zeros. That text becomes the key in connections_, the id member of the Connection and the value returned to the caller.

Close, Find, Register and Unregister all begin with connections_.find(id) on the string they receive. This is an exact text comparison, so the table treats the ID as opaque even though Open produces it from a number. A client that parses the ID into an integer and prints it again can easily produce other text for the same value, because lower-case digits, a 0x prefix and missing leading zeros are all common results of formatting a hexadecimal number.

With the salt A3F10000, the first call to Open returns A3F10001. If a client then sends a3f10001, Find returns std::nullopt, Close and Register return false, and Unregister returns kNoConnection, although the connection is open. The request handlers call Register without using its result, so a registration that fails for this reason could easily pass unnoticed there.

The leading zeros matter because the salt is random in its high 16 bits. With the salt 001A0000 the first ID is 001A0001, and a client that prints the number without padding sends 1A0001. Such a client works in most runs and fails only in those whose salt happens to start with a zero digit, which is an unpleasant kind of failure to track down.

I want to interpret the incoming text as a number and print it again in the issued form before the lookup. Converting the string to upper case would be shorter, but it would solve only one of the three spellings, and the prefix and the padding would each need their own string handling. Going through the number covers them together. It also cannot confuse two connections, because each 32-bit value has exactly one eight-digit form.

Another option is to key connections_ by uint32_t, but the map is declared in the header with string keys, and the index holds strings as well. Changing those types would reach well beyond this need. Keeping the string keys means that neither type in the header has to change. The formatting moves into a helper, FormatId, which Open and the lookup share, so the form of the key is defined in one place and the two cannot drift apart.

For parsing I prefer std::from_chars to std::strtoul. It works on a character range, skips no leading white space, accepts no sign for an unsigned type and reports a value that does not fit into uint32_t. It does not handle the 0x prefix itself, so ParseId strips that first, in either case of the letter x. ParseId also requires that the whole text is consumed. A3F10001-2 therefore stays unknown instead of matching A3F10001, and so do an empty string, a bare 0x and the nine-digit 1A3F10001.

The lookup itself goes into a small function template, FindById, which takes the map by reference. Find is a const member and needs a const_iterator, while the other three functions work on the mutable map, and a template serves both without a second overload. When the text is not an ID, it returns end(), so the existing checks against connections_.end() and the results that follow them stay exactly as they are. It needs no locking of its own, since all four callers already hold mutex_ at that point.

Tolerant lookup alone would introduce a new fault in Register, which inserts its id parameter into registrants_. After a successful lookup of a3f10001 the index would hold a3f10001 while the connection is called A3F10001. Registrants would hand out a spelling that nobody was issued, and removing A3F10001 from the set later would probably leave the other text behind, since Forget receives the Connection and not the caller's string. Register therefore has to insert it->second.id.

Close has the same trap at its end, where it passes id to the listener. A listener most likely uses the ID to clean up something of its own that is keyed by the issued text, so it should receive that text. The Connection is erased before the listener runs, so its id has to be copied beforehand, next to the copy of the listener and under the same lock. With the new code, Close("0xa3f10001") returns true and the listener receives A3F10001, while the call still happens after the mutex is released.

For callers that send the issued text, nothing changes: A3F10001 parses to its number and prints back as A3F10001, so the lookup finds the same entry as before. Open returns the same text for the same salt and counter. What still has to be checked is whether a request handler uses request.connection_id as a key of its own, for instance for a held request. Such code should take the id from the Connection that Find returns, because the request may now carry another spelling.

A test should derive its spellings from what Open returns, because the salt differs between runs. It should find, register, unregister and close a connection through the lower-case and prefixed forms, and also through the form with its leading zeros stripped, which only differs from the issued text when the salt provides such zeros. After a registration through a lower-case ID, Registrants should contain exactly the issued ID, and after the matching Unregister it should be empty. The listener should be checked for the issued text as well. Finally, an empty string, a trailing character and a number above 32 bits should still find nothing.

@@ -7,10 +7,51 @@
  */
 #include "connections.h"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace controller {
+
+namespace {
+
+// The spelling in which an ID is issued, and the only one the two maps hold: eight upper-case
+// hexadecimal digits. They and the NUL fit in the buffer.
+std::string FormatId(uint32_t value) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%08X", value);
+    return id;
+}
+
+// Reads an ID as the number it is, since a client may keep it as one and print it its own way:
+// a3f10001 and 0xA3F10001 both mean A3F10001, and 1A0001 means 001A0001. Text that is not a
+// hexadecimal number of at most 32 bits gives nothing.
+std::optional<uint32_t> ParseId(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    // A number followed by something else is refused too: A3F10001-2 is not A3F10001.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Finds the connection that `id` means in any spelling ParseId reads, or end(). After a hit, use
+// the id of the connection and not the caller's text: only the former matches the maps.
+// A template, so that a const table gets a const_iterator. Callers hold the lock.
+template <typename Connections>
+auto FindById(Connections& connections, const std::string& id) {
+    const std::optional<uint32_t> value = ParseId(id);
+    return value ? connections.find(FormatId(*value)) : connections.end();
+}
+
+}  // namespace
 
 // A salt per run, so a restarted simulator never hands out the identifiers of the last run.
 ConnectionTable::ConnectionTable() : salt_(std::random_device{}() & 0xFFFF0000u) {}
@@ -22,32 +63,35 @@
 
 std::string ConnectionTable::Open(size_t controller, const std::string& client_id) {
     std::lock_guard lock(mutex_);
-    char id[16];
     // The salt fills the high 16 bits and the counter starts at 1 in the low ones: with salt
-    // A3F10000 the first ID is A3F10001. Eight digits and the NUL fit in the buffer.
-    std::snprintf(id, sizeof id, "%08X", salt_ + ++next_);
+    // A3F10000 the first ID is A3F10001.
+    std::string id = FormatId(salt_ + ++next_);
     connections_[id] = Connection{id, controller, client_id, {}};
     return id;
 }
 
 bool ConnectionTable::Close(const std::string& id) {
     std::function<void(const std::string&)> listener;
+    std::string issued;
     {
         std::lock_guard lock(mutex_);
-        auto it = connections_.find(id);
+        auto it = FindById(connections_, id);
         if (it == connections_.end()) {
             return false;
         }
         for (const auto& [feature, count] : it->second.registrations) {
             Forget(it->second, feature);
         }
+        // The listener knows the connection by the ID that Open returned, which may differ from
+        // the caller's spelling. Copied here because the erase destroys it.
+        issued = it->second.id;
         connections_.erase(it);
         // Copied under the lock and called after it is released: the mutex is not recursive, so a
         // listener that calls back into the table would otherwise deadlock.
         listener = listener_;
     }
     if (listener) {
-        listener(id);
+        listener(issued);
     }
     return true;
 }
@@ -62,7 +106,7 @@
 
 std::optional<Connection> ConnectionTable::Find(const std::string& id) const {
     std::lock_guard lock(mutex_);
-    auto it = connections_.find(id);
+    auto it = FindById(connections_, id);
     if (it == connections_.end()) {
         return std::nullopt;
     }
@@ -71,7 +115,7 @@
 
 bool ConnectionTable::Register(const std::string& id, const std::string& feature) {
     std::lock_guard lock(mutex_);
-    auto it = connections_.find(id);
+    auto it = FindById(connections_, id);
     if (it == connections_.end()) {
         return false;
     }
@@ -84,13 +128,15 @@
     // Only the first registration reaches the index. A second one on LED just raises the count to
     // 2, and it then takes two Unregister calls to drop it.
     it->second.registrations.emplace_back(feature, 1);
-    registrants_[{it->second.controller, feature}].insert(id);
+    // The index takes the issued ID, not the caller's spelling of it, so that Registrants returns
+    // IDs as Open gave them out and Forget finds the entry again.
+    registrants_[{it->second.controller, feature}].insert(it->second.id);
     return true;
 }
 
 UnregisterOutcome ConnectionTable::Unregister(const std::string& id, const std::string& feature) {
     std::lock_guard lock(mutex_);
-    auto it = connections_.find(id);
+    auto it = FindById(connections_, id);
     if (it == connections_.end()) {
         return UnregisterOutcome::kNoConnection;
     }
